The text field of an opening window asks for the keyboard focus only for a limited time. If the user first types after that, the characters go into the field but it never takes the focus. Typing into a field that lacks the focus should make it seek the focus again for a short while, keeping what was typed, so that a slow window still ends up with a properly focused field.

The two constants bound the wait: the field asks every `tryEveryMs` = 20 ms, at most `triesAtMost` = 500 times, which is about ten seconds. That limit is deliberate, because a window that the system never lets take the focus should not be asked for ever. The gap is in what follows. `passKey` hands a key to `field->keyPressed`, sets `typedBeforeFocus` and returns true, and none of that revives the wait. Once the tries are used up, a typed key changes the text, but the field stays without the focus.

A key that the field uses is the best sign that asking again is worthwhile, since the window is evidently receiving the user's typing. Raising `triesAtMost` would only move the cut-off, and would keep polling windows nobody types into. I prefer to grant a smaller allowance, `triesAfterKey` = 50, from `passKey` itself. At 20 ms per tick that is about one second, and each further key the field uses brings the allowance back up to 50. It cannot become an endless poll without continued typing.

The allowance has to be a minimum and not an assignment. With 480 tries left, `juce::jmax` leaves 480, so early typing does not shorten the first wait. With 3 left, it gives 50, so a key typed just before the limit is not left with a few last ticks. With 0 left, it also gives 50, and the timer has to be started because it has probably stopped by then. I start it only when `isTimerRunning` is false: restarting a running timer on every key could keep pushing the next tick back under fast key repeat.

I leave the request for the focus to the next tick instead of making it inside `passKey`. Both the file picker and the alert call `passKey` with a key that the window is still handling, and moving the focus in the middle of that is best avoided. The typed text should survive the change of focus, because `typedBeforeFocus` is set first and is documented to keep the caret where the typing left it. Suppose the selected text is "Untitled" and the user types V after the 500 tries are gone. Today the text becomes "V" and the field stays unfocused; with the new lines the text is the same, and the field asks again up to 50 times.

Callers can notice one thing: `waiting()` may become true again after a used key, which fits its meaning. Keys that `passKey` refuses start nothing, because the early `return false` comes first. If the user moves to a button during the renewed second, the field may still claim the focus, as it probably can during the first wait; the short allowance limits that. A test should let the wait run out, pass a character, and check that `waiting()` is true and the text is kept. It should also check that a refused key leaves `waiting()` false.

@@ -8,6 +8,12 @@
     system maps late on a busy machine is still reached, and one the system never lets take the focus is not asked
     for ever. */
 constexpr int tryEveryMs = 20, triesAtMost = 500;
+
+/** How many tries the field has left, at least, once a key was typed into it without the focus: such a key shows that
+    the window gets the user's typing, so the focus may well be within reach by now, even if the field had given up.
+    Each further key renews them; a window that gets keys but never the focus is asked for about a second after the
+    last one, and then left alone. */
+constexpr int triesAfterKey = 50;
 } // namespace
 
 TextFieldFocus::TextFieldFocus (juce::TextEditor& textField, Selection selected)
@@ -85,6 +91,12 @@
     if (! field->keyPressed (key))
         return false;
     typedBeforeFocus = true;
+
+    // The focus is asked for on the timer's next tick, not here: the window is still handling this key. A timer that
+    // runs already is left alone, as starting it again with each key of a fast key repeat would put its tick off.
+    triesLeft = juce::jmax (triesLeft, triesAfterKey);
+    if (! isTimerRunning())
+        startTimer (tryEveryMs);
     return true;
 }
 } // namespace sorvane
